The corpus test always walks through all the compound files it finds among the sample documents. Someone studying how one document behaves has to run the rest too, or copy that document into a directory of its own. Please let the environment variable SF_CORPUS_FILTER narrow a run to documents whose path below the corpus directory contains the given text. Unset or empty, it must leave the selection as it is today. If compound files exist but the text matches none of them, the test must fail with a clear message, because a mistyped filter must not look like a harmless skip.

The corpus test takes its work list from `CompoundCorpusFiles()` and loops over all of it. It has two outcomes at that point: an empty list becomes a skip with the text "no compound files under" and the directory, and any other list is processed from the start. Nothing between the call and the loop lets a person choose a document. The `SCOPED_TRACE` on the path names the document in a failure, but that name cannot be used to repeat the run for that document alone.

The corpus directory can already come from outside, since `CorpusDir()` returns either a path taken from `env` or `SF_CFB_CORPUS_DIR`. Pointing it at a directory with a single copied document is therefore a workaround, but it means moving files around for each investigation. A gtest filter does not help either, because the loop over all documents sits inside one test. A second environment variable fits the way this test is already configured, so I add `SF_CORPUS_FILTER`, read by a small function next to `CorpusDir()`.

A parameterised test with one case per document would be the other obvious way. It would change the name under which the existing test runs, and it would need the corpus to be listed while tests are being registered, with separate care for an empty corpus. It would also need document paths turned into valid test names. That is a larger change than the need justifies, so I keep the single test and narrow its list before the loop.

The matching is a plain substring search, with case respected. Regular expressions would make the dots in ordinary file names special, and a list syntax would need a separator that may itself occur in a name. I compare against the path relative to the corpus directory, not the full path. Otherwise a filter such as "corpus" would select everything merely because the directory has that word in its name. `generic_string()` gives '/' as the separator on each platform, so a filter with a subdirectory in it is written the same way everywhere.

I keep the selection out of `CompoundCorpusFiles()` and put it in `SelectFiles`, which receives the list, the directory and the filter. This keeps two different situations apart. If there are no compound files at all, the test still skips with the same message, even when a filter is set. If there are compound files but the filter matches none of them, the test fails and reports the filter, the number of candidates and the directory. A skip there would let a typing mistake pass for a machine without a corpus.

Take a corpus directory `corpus` that holds the compound files `corpus/a.doc` and `corpus/sub/b.xls`. Today the loop visits both, whatever the environment says about a filter. With `SF_CORPUS_FILTER=sub/`, the relative names are "a.doc" and "sub/b.xls", so only the second one is visited. With `SF_CORPUS_FILTER=b.xlsx`, neither name contains the text. `files` is then empty while `all` holds two paths, and the assertion fails with a message that mentions 2 compound files.

An unset variable and one that is set but empty both arrive at `SelectFiles` as an empty string. That case returns the given list at once, so an ordinary run covers the same documents in the same order as before. A non-empty filter also keeps the order, because matching paths are appended as the input is traversed. The cost is that the complete list is still built before it is narrowed. That is probably cheap next to reading the documents, and it is what makes the count in the failure message possible.

The selection deserves tests that do not depend on a corpus being present, since the main test may skip. `SelectFiles` works on path values alone, so made-up paths are enough and no file has to exist. The cases to pin down are the empty filter, a file name, a subdirectory with '/', a text shared by several files, a difference in case, and the directory's own name, which must select nothing. I compare the vectors inside `EXPECT_TRUE`, because a path is itself a range of paths and I do not want to rely on how gtest prints such a container.

The comment at the top of the file says that every real compound file is opened and read. With a filter set, that holds for the selected documents, so the comment has to mention the variable. It is also the first place where someone looks for a way to narrow the run. The checks made on each document need no change, because the loop still receives a vector of paths called `files`.

@@ -1,5 +1,6 @@
 // Every real compound file among the sample documents opens, lists its tree and
-// delivers each stream in full.
+// delivers each stream in full. Setting SF_CORPUS_FILTER narrows a run to the documents whose path
+// below the corpus directory contains its text.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -23,6 +24,12 @@
   return env != nullptr && *env != '\0' ? fs::path(env) : fs::path(SF_CFB_CORPUS_DIR);
 }
 
+// The text that selects documents; empty, which selects all of them, when the variable is unset.
+std::string CorpusFilter() {
+  const char* env = std::getenv("SF_CORPUS_FILTER");
+  return env != nullptr ? std::string(env) : std::string();
+}
+
 bool HasCompoundSignature(const fs::path& path) {
   static constexpr std::array<unsigned char, 8> kSig = {0xD0, 0xCF, 0x11, 0xE0, 0xA1, 0xB1, 0x1A, 0xE1};
   std::array<char, 8> head{};
@@ -34,6 +41,20 @@
     if (static_cast<unsigned char>(head[i]) != kSig[i]) return false;
   }
   return true;
+}
+
+// The files whose path below dir contains filter, in the order given; an empty filter selects all.
+std::vector<fs::path> SelectFiles(const std::vector<fs::path>& files, const fs::path& dir,
+                                  const std::string& filter) {
+  if (filter.empty()) return files;
+  std::vector<fs::path> out;
+  for (const fs::path& path : files) {
+    // The relative path keeps the name of the corpus directory itself from matching, and the
+    // generic form has '/' between its parts on every platform.
+    const std::string name = path.lexically_relative(dir).generic_string();
+    if (name.find(filter) != std::string::npos) out.push_back(path);
+  }
+  return out;
 }
 
 std::vector<fs::path> CompoundCorpusFiles() {
@@ -51,8 +72,14 @@
 }
 
 TEST(CompoundCorpus, EveryCompoundFileListsAndReadsCompletely) {
-  const std::vector<fs::path> files = CompoundCorpusFiles();
-  if (files.empty()) GTEST_SKIP() << "no compound files under " << CorpusDir();
+  const fs::path dir = CorpusDir();
+  const std::vector<fs::path> all = CompoundCorpusFiles();
+  if (all.empty()) GTEST_SKIP() << "no compound files under " << dir;
+  const std::string filter = CorpusFilter();
+  const std::vector<fs::path> files = SelectFiles(all, dir, filter);
+  // A filter without a match is most likely mistyped, so it fails instead of skipping.
+  ASSERT_FALSE(files.empty()) << "SF_CORPUS_FILTER \"" << filter << "\" matches none of the "
+                              << all.size() << " compound files under " << dir;
   for (const fs::path& path : files) {
     SCOPED_TRACE(path.string());
     std::string error;
@@ -79,5 +106,20 @@
   }
 }
 
+// The paths need not exist: the selection looks at their text only. The vectors are compared inside
+// EXPECT_TRUE so that gtest does not have to print a container of paths.
+TEST(CompoundCorpusFilter, SelectsByPathBelowTheCorpusDirectory) {
+  using Paths = std::vector<fs::path>;
+  const fs::path dir("corpus");
+  const Paths files = {dir / "a.doc", dir / "sub" / "b.xls", dir / "sub" / "c.doc"};
+  EXPECT_TRUE(SelectFiles(files, dir, "") == files);
+  EXPECT_TRUE(SelectFiles(files, dir, "b.xls") == Paths({files[1]}));
+  EXPECT_TRUE(SelectFiles(files, dir, "sub/") == Paths({files[1], files[2]}));
+  EXPECT_TRUE(SelectFiles(files, dir, ".doc") == Paths({files[0], files[2]}));
+  // Case counts, and the name of the corpus directory is not part of what is searched.
+  EXPECT_TRUE(SelectFiles(files, dir, "B.XLS").empty());
+  EXPECT_TRUE(SelectFiles(files, dir, "corpus").empty());
+}
+
 }  // namespace
 }  // namespace sf::cfb
